The demo ROM tests repeat themselves where a slip is easy to miss. The pad bits are spelled out locally although the core already defines them. Three steps of loading a game each report failure with the same block. The little-endian byte packing before a CRC is written twice in different forms. Each frame number for a kept picture CRC is repeated in the field name, the comparison and the message. Please have each of these stated once, so that adding a case or a kept frame is simple. Every existing check and expected value must stay as it is.

The demo tests are sound in what they check, so this is about how they say it. Four facts are written out more than once: the pad bits, the way a loading step reports its failure, the way numbers become bytes for a CRC, and the frames whose picture CRCs are kept. If one copy changes and another does not, the test still compiles and then checks something slightly different from what its table appears to say.

The pad bits come first. `PAD_B`, `PAD_A` and `PAD_START` are local constants equal to `1 << 4`, `1 << 6` and `1 << 7`. The core's headers, which the test reaches through `machine.h`, already define enumerators with the same names and the values 0x10, 0x40 and 0x80. The local ones sit in the anonymous namespace, so they hide the core's without any diagnostic. If the two ever disagreed, the test would go on using its own idea of the pad word.

Removing the local constants is enough, because the rows that use them then find the core's enumerators. The values are 16, 64 and 128 either way. `Press::pad` is a `uint16_t`, and the enumerators have a fixed `uint16_t` underlying type, so the braced initialisers such as `{100, 109, PAD_A}` involve no narrowing. The table needs no change for this part.

In `load`, the calls to `headless_settings_add`, `headless_settings_apply` and `headless_load` all follow one convention: nonzero on success, or 0 with the reason in `error`. Each call is followed by the same three lines, which add a test failure with that text and return false. The repeated block takes up most of the function and hides the sequence that matters, which is clear, add, apply, load.

I want a small lambda inside `load` that takes a call's result, adds the failure when the result is 0 and says whether the step passed. A lambda suits this better than a free function because `error` is local to `load` and nothing else needs the convention. A macro would also work, but it would hide a `return`. I prefer the early returns to stay visible, since a later step must not run after a failed one.

One detail of the failure output does change. Today each of the three `ADD_FAILURE` calls has its own line number, and afterwards all three report from the lambda's line. I accept that because the text tells the steps apart: the add step complains about a malformed assignment or a full list, the apply step names an unknown key, and the load step gives the loader's reason. Which step failed is still clear from the message.

The CRC packing is the duplication that deserves the most care. The picture test turns its vector of frame CRCs into bytes with a shift by `8 * i`, four bytes per value. The sound test does the same job for 16-bit samples with a mask for the low byte and a cast plus a shift for the high byte. Both then call `crc32` on the collected bytes. Only the width of the value differs, so one template over the element type can serve both.

Signed samples are the edge case to get right. Take a sample of -2, which is 0xFFFE as 16 bits. The present lines push 0xFE and then 0xFF. In the shared function the sample is converted to `uint32_t`, giving 0xFFFFFFFE. Shifting by 0 and by 8 and keeping the low byte gives 0xFE and 0xFF again. The loop stops at `sizeof(T)` bytes, so the two sign-extended upper bytes are never pushed.

For a 32-bit value the result is equally unchanged. The picture CRC 0x220320EF becomes 0xEF, 0x20, 0x03, 0x22 under the present loop, and the shared function produces the same four bytes in the same order. `crc_of_all` therefore keeps its expected values. Hashing the vector's memory directly would be shorter, but it would make the sums depend on the host's byte order, which the present code avoids.

The shared function also has to take a running CRC, because the sound test carries its sum from frame to frame while the picture test starts from 0. The sound test currently obtains its start value from `crc32(0L, Z_NULL, 0)`, which zlib defines as 0, so a plain 0 is equivalent. With the sum held as a `uint32_t`, the casts in the final comparison are no longer needed. An empty block does not arise there, because each frame is asserted to hold at least 730 stereo samples before it is summed.

Finally there are the kept frames. `DemoCase` has fields named `crc_frame_59`, `crc_frame_299` and `crc_frame_599`, and each expectation writes the number three times: as an index, in the field name and as an index again in the message. Nothing but careful reading ensures that `crcs[299]` is compared with the field for 299. Keeping one more frame would need a new field, a new expectation and a new value in each row.

I would rather have one array of frame numbers and, in each case, an array of CRCs of the same length, compared in a loop. For the logo case with button presses, the present lines compare 0x220320EF at frame 59 and 0xCA5C78C6 at frames 299 and 599. The loop makes the same three comparisons from `{0x220320EF, 0xCA5C78C6, 0xCA5C78C6}`. Since one expectation now serves all the frames, its message has to name the frame, because the source line no longer does.

I considered shortening the rows whose three CRCs are equal, for example by letting one value stand for all of them. I decided against it, because the repetition there is information: it records that the picture is the same at all three points. The bracketed group makes that easier to see without giving the table a second notation. The width, height and overall sum stay in their own columns for the same reason, since each is a separate expectation.

No new test case is needed, because the existing sums already pin the refactoring down. A mistake in byte order or sign handling would alter `crc_of_all` or the two sound sums, and a mistake in pairing frames with CRCs would show in the cases whose picture changes between the kept frames. The expected numbers must therefore be carried over digit for digit. If any of them seemed to need updating, that would mean the refactoring is wrong.

@@ -15,9 +15,9 @@
 
 namespace {
 
-const uint16_t PAD_B = 1 << 4;
-const uint16_t PAD_A = 1 << 6;
-const uint16_t PAD_START = 1 << 7;
+// The frames, counted from 0, whose picture CRCs every case keeps.
+const int KEPT_FRAMES[] = {59, 299, 599};
+const int KEPT_COUNT = sizeof KEPT_FRAMES / sizeof KEPT_FRAMES[0];
 
 struct Press {
     int first;
@@ -30,10 +30,8 @@
     const char *rom;
     std::vector<std::string> settings;
     std::vector<Press> presses;
-    uint32_t crc_frame_59;
-    uint32_t crc_frame_299;
-    uint32_t crc_frame_599;
-    uint32_t crc_of_all;  // CRC-32 of the 600 frame CRCs as little-endian words
+    uint32_t kept_crcs[KEPT_COUNT];  // picture CRCs at KEPT_FRAMES
+    uint32_t crc_of_all;             // CRC-32 of the 600 frame CRCs as little-endian words
     int width;
     int height;
 };
@@ -45,52 +43,53 @@
     return 0;
 }
 
+// Carries crc on over count values, each taken as little-endian bytes.
+template <typename T>
+uint32_t crc_of_values(uint32_t crc, const T *values, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; i++)
+        for (size_t b = 0; b < sizeof(T); b++) bytes.push_back((uint8_t)((uint32_t)values[i] >> (8 * b)));
+    return (uint32_t)crc32(crc, bytes.data(), (uInt)bytes.size());
+}
+
 bool load(const char *rom, const std::vector<std::string> &settings)
 {
     char error[600];
+    // Every step returns 0 with its reason in error when it fails.
+    auto passed = [&error](int result) {
+        if (!result) ADD_FAILURE() << error;
+        return result != 0;
+    };
     headless_settings_clear();
     for (const std::string &s : settings)
-        if (!headless_settings_add(s.c_str(), error, sizeof error)) {
-            ADD_FAILURE() << error;
-            return false;
-        }
-    if (!headless_settings_apply(error, sizeof error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+        if (!passed(headless_settings_add(s.c_str(), error, sizeof error))) return false;
+    if (!passed(headless_settings_apply(error, sizeof error))) return false;
     std::string path = std::string(VANTREL_TESTDATA) + "/md/" + rom;
-    if (!headless_load(path.c_str(), error, sizeof error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
-    return true;
+    return passed(headless_load(path.c_str(), error, sizeof error));
 }
 
 TEST(DemoRoms, RunSixHundredFramesWithTheirPictures)
 {
     const DemoCase cases[] = {
-        {"logo", "sega-logo.bin", {}, {}, 0x220320EF, 0x220320EF, 0x220320EF, 0xA7B63C93, 320, 224},
+        {"logo", "sega-logo.bin", {}, {}, {0x220320EF, 0x220320EF, 0x220320EF}, 0xA7B63C93, 320, 224},
         {"logo, A cycles and B moves the bar",
          "sega-logo.bin",
          {},
          {{100, 109, PAD_A}, {200, 259, PAD_B}},
-         0x220320EF,
-         0xCA5C78C6,
-         0xCA5C78C6,
+         {0x220320EF, 0xCA5C78C6, 0xCA5C78C6},
          0x13DD3554,
          320,
          224},
-        {"logo, PAL", "sega-logo.bin", {"region=2"}, {}, 0x220320EF, 0x220320EF, 0x220320EF, 0xB7F5D0DE, 320, 224},
-        {"fades", "fading-test.bin", {}, {}, 0xB3681798, 0x3E661623, 0x3E661623, 0x9C194E38, 320, 224},
-        {"console", "console.bin", {}, {}, 0x865C9796, 0x865C9796, 0x865C9796, 0x134AC9E3, 320, 224},
+        {"logo, PAL", "sega-logo.bin", {"region=2"}, {}, {0x220320EF, 0x220320EF, 0x220320EF}, 0xB7F5D0DE, 320, 224},
+        {"fades", "fading-test.bin", {}, {}, {0xB3681798, 0x3E661623, 0x3E661623}, 0x9C194E38, 320, 224},
+        {"console", "console.bin", {}, {}, {0x865C9796, 0x865C9796, 0x865C9796}, 0x134AC9E3, 320, 224},
         // Start moves on to the printf, window and assert screens.
         {"console, every screen",
          "console.bin",
          {},
          {{100, 109, PAD_START}, {200, 209, PAD_START}, {400, 429, PAD_START}},
-         0x865C9796,
-         0xFD44884C,
-         0x75D740E5,
+         {0x865C9796, 0xFD44884C, 0x75D740E5},
          0x2AB12EC0,
          320,
          224},
@@ -98,9 +97,7 @@
          "console.bin",
          {"region=2", "overscan=1"},
          {},
-         0x79AA73A5,
-         0x79AA73A5,
-         0x79AA73A5,
+         {0x79AA73A5, 0x79AA73A5, 0x79AA73A5},
          0xA425F9E1,
          320,
          288},
@@ -126,13 +123,11 @@
         HeadlessPicture p = headless_picture();
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
-        std::vector<uint8_t> bytes;
-        for (uint32_t v : crcs)
-            for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)(v >> (8 * i)));
-        uint32_t all = (uint32_t)crc32(0L, bytes.data(), (uInt)bytes.size());
-        EXPECT_EQ(crcs[59], c.crc_frame_59) << std::hex << crcs[59];
-        EXPECT_EQ(crcs[299], c.crc_frame_299) << std::hex << crcs[299];
-        EXPECT_EQ(crcs[599], c.crc_frame_599) << std::hex << crcs[599];
+        for (int k = 0; k < KEPT_COUNT; k++) {
+            uint32_t crc = crcs[KEPT_FRAMES[k]];
+            EXPECT_EQ(crc, c.kept_crcs[k]) << "frame " << KEPT_FRAMES[k] << ": " << std::hex << crc;
+        }
+        uint32_t all = crc_of_values(0, crcs.data(), crcs.size());
         EXPECT_EQ(all, c.crc_of_all) << std::hex << all;
     }
 }
@@ -150,7 +145,7 @@
     const Case cases[] = {{"ym3438=0", 0xB0BEACD3u}, {"ym3438=1", 0x1A2FEB5Du}};
     for (const Case &c : cases) {
         if (!load("sega-logo.bin", {c.setting})) return;
-        uLong crc = crc32(0L, Z_NULL, 0);
+        uint32_t crc = 0;
         long total = 0;
         for (int f = 0; f < 600; f++) {
             headless_run_frame(0);
@@ -159,16 +154,11 @@
             // About 735.9 stereo frames of 44.1 kHz sound per 59.92 Hz frame.
             ASSERT_GE(n, 730) << c.setting << " frame " << f;
             ASSERT_LE(n, 742) << c.setting << " frame " << f;
-            std::vector<uint8_t> bytes;
-            for (int32_t i = 0; i < 2 * n; i++) {
-                bytes.push_back((uint8_t)(s[i] & 0xFF));
-                bytes.push_back((uint8_t)((uint16_t)s[i] >> 8));
-            }
-            crc = crc32(crc, bytes.data(), (uInt)bytes.size());
+            crc = crc_of_values(crc, s, 2 * (size_t)n);
             total += n;
         }
         EXPECT_NEAR(total, 600.0 * 44100 * 262 * 3420 / 53693175.0, 2.0) << c.setting;
-        EXPECT_EQ((uint32_t)crc, c.crc) << c.setting << " " << std::hex << (uint32_t)crc;
+        EXPECT_EQ(crc, c.crc) << c.setting << " " << std::hex << crc;
     }
 }
 
